In the settings file, an on/off option such as joy_enabled or invert_y counts as on only when its value is exactly "true". A player who types True, yes, on or 1 silently gets the option turned off. Accept those words too, in any letter case. Any other value should still mean off, and saved files should still say true or false.

In settings_parse, all six switches (invert_y, joy_enabled, joy_invert_pitch, check_updates, auto_gear and fullscreen) are assigned from the comparison value == "true". That comparison is exact and case-sensitive, and its result is stored whatever the text was. A value that obviously means on is therefore not ignored; it actively sets the field to false. With joy_enabled=1 the joystick is disabled, which is the opposite of what the player typed, and nothing points to the cause.

I want a single helper that decides whether a value turns a switch on, used by all six branches so that they cannot drift apart. It compares the whole value with "true", "yes", "on" and "1", folding only the ASCII capitals A to Z. I do the folding by hand so that the result does not depend on the locale. Comparing both ranges to their ends means that a prefix such as "tru" or a longer text such as "only" does not match. Another option would be to leave the field alone when the word is unknown, but that would change what an unrecognised value does today, so off remains the answer for everything else, including "false", "no", "0" and an empty value.

For example, joy_enabled=1 and invert_y=True both give false under the present comparison and true with the helper. fullscreen=true gives true either way, and auto_gear=maybe gives false either way. Writing needs no change: bool_text still produces only "true" or "false", so a file that uses one of the other words probably gets the canonical one the next time the game saves it.

A test should parse each accepted word in mixed case for a switch that starts off, and check that "false", "0", "tru" and an empty value turn off a switch that starts on. It should also go through all six keys once with a word other than "true", because each branch calls the helper separately.

@@ -108,6 +108,17 @@
   copy_text(buf, len, trim_blanks(std::string_view(cut, size_t(n))));
 }
 
+// Whether a switch's value from the file turns it on: "true" as the file
+// writes it, or "yes", "on" or "1" as a player may type it, in any letter
+// case. Every other value turns it off.
+bool switch_on(std::string_view value) {
+  const auto is_word = [value](std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+  };
+  return is_word("true") || is_word("yes") || is_word("on") || is_word("1");
+}
+
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
@@ -171,17 +182,17 @@
         (key == "vol_ui" ? s.vol_ui : s.vol_sfx) = static_cast<float>(v);
       }
     } else if (key == "invert_y") {
-      s.invert_y = value == "true";
+      s.invert_y = switch_on(value);
     } else if (key == "joy_enabled") {
-      s.joy_enabled = value == "true";
+      s.joy_enabled = switch_on(value);
     } else if (key == "joy_invert_pitch") {
-      s.joy_invert_pitch = value == "true";
+      s.joy_invert_pitch = switch_on(value);
     } else if (key == "check_updates") {
-      s.check_updates = value == "true";
+      s.check_updates = switch_on(value);
     } else if (key == "auto_gear") {
-      s.auto_gear = value == "true";
+      s.auto_gear = switch_on(value);
     } else if (key == "fullscreen") {
-      s.fullscreen = value == "true";
+      s.fullscreen = switch_on(value);
     } else if (key == "player") {
       read_text(s.player, s.player_len, value);
     } else if (key == "server") {
